Outside X11, the strip window negotiates its outer size with the window system without leaving any trace. The wait for a frame can run out, a late frame can change the size or leave it alone, and after 16 failed tries the window stops comparing sizes, all silently. When the strip ends up with the wrong size, nobody can tell which of these happened.

Please make these steps traceable under a logging category named `strip.frame`. Giving up on the size should show as a warning by default, and the ordinary steps only when someone turns them on. Sizing behaviour must stay the same.

The window settles its size in three steps that can go wrong quietly. The `frameTimeout_` handler sets `framed_` and may store `sizedWithoutFrame_`. The late-frame code either calls `setOuterGeometry` or does nothing. `settle` compares the size reported by the window system with `size()` and counts its failures in `settleTries_`. None of them reports anything, so a strip with the wrong size looks the same whichever step caused it.

The most serious silence is in `settle`. Suppose `settleTries_` is 15, the window system reports 900 x 60 and the widget is 900 x 48. The present lines raise the counter to 16, call `resize(reported)` and say nothing, although 16 is `kSettleTries`, the point at which the comment above the constants says the window stops asking. With the new lines the same input still raises the counter and resizes to 900 x 60, but first it logs a warning with both sizes. With the counter at 3, the same mismatch gives a debug message for try 4 instead.

I use a Qt logging category because Qt already provides the filtering, and plain `qDebug` calls would print without anyone turning them on. With `QtWarningMsg` as the threshold of `strip.frame`, the warning is on by default and the debug messages are off until a rule such as `strip.frame.debug=true` enables them. The streamed arguments of a disabled `qCDebug` are not evaluated, so the extra `margins()` calls cost nothing in ordinary use. The category can live in the file's unnamed namespace, since nothing else needs it.

The timeout handler needs some care. It sets `framed_` unconditionally, which suggests that the timer can also run out after an event has already announced the frame. A message in that case would wrongly suggest that the wait had failed, so I log only while `framed_` is still false, and I do so before the assignment. I also print the margins instead of claiming that there is no frame, because the handler itself checks `margins().isNull()` separately. When a width or height is pending and the margins are null, a second message gives the outer size that goes to the client area.

For the late frame, both outcomes matter. Say 900 x 60 was given to the client area and a frame arrives afterwards. If the client is still 900 x 60 and the state does not fix the window, the present condition holds and `setOuterGeometry` runs with the size asked for. If someone has since made the client 800 x 60, the condition fails and the size silently stays. I turn the condition round so that the second case logs its reason and returns, while the first logs and makes the same call. The inverted test is the exact negation of the present one, so the decision does not change.

In `settle`, the order of the statements matters too. The message has to come before `resize(reported)`, because afterwards `size()` would normally be the reported size and the disagreement would be lost. Resizing probably also runs the strip's resize pass at once, which may ask for yet another size. The counter is still raised before the resize, as it is now. The early return also covers an invalid reported size, so the message about agreement appears only for a valid size and only if earlier tries had failed. Otherwise every successful check would add noise.

I considered putting the warning where sizes are requested, since that is where further checks are probably held back once the limit is reached. That code can run many times after the limit, and each call would repeat the warning. Logging in `settle` as the counter reaches the limit ties the warning to the last failed try. The `x11_` early return stays in place, so the settle messages do not appear on X11, where another class agrees the frame, and the category's comment says so.

A test should turn on the debug rule for `strip.frame` and capture messages through a message handler. It should check that a mismatch below the limit gives a debug message with both sizes, and that the sixteenth gives exactly one warning. With default rules, the earlier tries should print nothing. It is also worth pinning that a late frame restores the outer size only when the client size is untouched, because that condition is rewritten here.

@@ -2,6 +2,7 @@
 #include "qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
@@ -80,6 +81,11 @@
 constexpr int kSettleMs = 100;
 constexpr int kSettleDoublings = 5;
 constexpr int kSettleTries = 16;
+
+// How the strip comes to its size where it watches the frame itself (not on
+// X11). Giving up is a warning, shown by default; the steps before it show
+// with QT_LOGGING_RULES="strip.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "strip.frame", QtWarningMsg)
 
 }  // namespace
 
@@ -143,11 +149,18 @@
     frameTimeout_.setSingleShot(true);
     frameTimeout_.setInterval(kFrameTimeoutMs);
     connect(&frameTimeout_, &QTimer::timeout, this, [this] {
+        // The timer runs out also where an event has told of the frame since.
+        if (!framed_)
+            qCDebug(lcFrame) << "wait for a frame ended after" << kFrameTimeoutMs
+                             << "ms with" << margins() << "and client size" << size();
         framed_ = true;
         // With no frame known, the outer size asked for is given to the client
         // area; a window manager that frames the window later takes it back.
-        if (margins().isNull() && (pending_.width || pending_.height))
+        if (margins().isNull() && (pending_.width || pending_.height)) {
             sizedWithoutFrame_ = outerGeometry();
+            qCDebug(lcFrame) << "no frame known, the client area is given the outer size"
+                             << sizedWithoutFrame_->size();
+        }
         applyPendingWhenFramed();
     });
     settle_.setSingleShot(true);
@@ -277,10 +290,22 @@
         return;
     const QSize reported = w->geometry().size();
     if (!reported.isValid() || reported == size()) {
+        if (reported.isValid() && settleTries_ > 0)
+            qCDebug(lcFrame) << "sizes agree at" << reported << "after" << settleTries_
+                             << "failed tries";
         settleTries_ = 0;
         return;
     }
     ++settleTries_;
+    // Told before the resize, which makes the reported size the strip's own.
+    if (settleTries_ < kSettleTries)
+        qCDebug(lcFrame) << "try" << settleTries_ << "of" << kSettleTries
+                         << "failed, the window system reports" << reported
+                         << "and the strip has" << size();
+    else
+        qCWarning(lcFrame) << "giving up on the window's size after" << settleTries_
+                           << "tries, the window system reports" << reported
+                           << "and the strip has" << size();
     resize(reported);
 }
 
@@ -309,8 +334,15 @@
     const QRect asked = *sizedWithoutFrame_;
     sizedWithoutFrame_.reset();
     const QSize givenToClient(std::max(1, asked.width()), std::max(1, asked.height()));
-    if (size() == givenToClient && !isFixedByState())
-        setOuterGeometry(QRect(frameGeometry().topLeft(), asked.size()));
+    if (size() != givenToClient || isFixedByState()) {
+        qCDebug(lcFrame) << "late frame" << margins() << "leaves client size" << size()
+                         << "where" << givenToClient << "was given, fixed by state"
+                         << isFixedByState();
+        return;
+    }
+    qCDebug(lcFrame) << "late frame" << margins() << "fitted into the outer size"
+                     << asked.size();
+    setOuterGeometry(QRect(frameGeometry().topLeft(), asked.size()));
 }
 
 bool MainWindow::isFixedByState() const {
